The foreign-key server tests barely exercise the way back from a head row to the child rows that point at it. Each server's child table has a single row with a complete key, so a request that filtered on only one of the two key columns would still find the expected row. The walk back should cover a head row that nothing points at, one with a single pointing row and one with several. The preview, the filtered tab and its count should be checked for each, on PostgreSQL, MariaDB and SQLite, with the present expectations kept.

The weakness is in the data that each test inserts before it calls `follow_both_ways`. The head table holds (kHostile, 1, first) and (kHostile, 2, second), and the child table holds id 10 with the key (kHostile, 2) and id 11 with the key (NULL, 1). From the child to the head this is a good fixture, because both head rows share the text and only the number separates them. From the head back to the child it is much weaker.

I take the way back from (kHostile, 2) and suppose that the request filtered on the text column only. Id 10 matches and id 11 does not, because its text is NULL. The result is one row with id 10, and the count is "1", which is exactly what the test expects. If the request filtered on the number only, id 10 matches again and id 11 does not, because its number is 1. Either half of the composite key could therefore disappear from the referencing filter, and every check on the way back would still pass.

The numbers of matches are also missing cases. The walk back starts from one head row and finds one child row, so nothing shows what happens when no child row points at the head row, or when several do. The case of several is where the preview and the tab can differ: `fk_page_statement` is documented as reading the first two rows of a request, two being enough to tell that several match, while a table-data tab shows them all and counts them. With a single pointing row, the two read the same thing.

I fix this with data first. The head table gets a third row, (kHostile, 3, third), and the child table gets ids 12, 13 and 14, each with the key (kHostile, 3). The existing rows keep their ids and keys, so the single-match case from (kHostile, 2) still expects id 10 alone. The row (kHostile, 1) already exists and nothing points at it, so it becomes the case with no match without any further insertion.

With these rows, a filter that loses a column becomes visible. Filtering on the text alone from (kHostile, 2) now matches ids 10, 12, 13 and 14 instead of 10. Filtering on the number alone still gives only id 10 from that row, but from (kHostile, 1) it gives id 11, where the correct answer is no row at all. The row with the half-NULL key, which so far only served the check that a NULL key opens nothing, is what makes the second mistake detectable.

Three rows for the several case is a deliberate number. With two, the preview and the tab would both return two rows, and the test could not tell a preview that stops at two from one that reads everything. With three, the preview must give two ids out of 12, 13 and 14, the tab must give all three, and the count must read "3".

The three walks need the same checks, so I move the block that builds the referencing request, previews it, opens the tab page and runs the count into a fixture helper, `expect_pointing`. It takes the head rows, the index of the one to start from and the ids that are expected. The alternative is to repeat that block for the other two head rows inside `follow_both_ways`, but then three copies of the page and count calls would have to stay in step. I do not want three more TEST_F bodies either, because each would need its own tables on the server.

None of the present checks is lost in the move. For the ids {"10"}, the previewed list must have the size 1 and be contained in the expected ids, so it is exactly "10". The tab page must equal {"10"} and the count must equal "1". The helper also verifies that the count query answers with one row before it reads the cell, and that the referencing filter contains no "it". That last check was made for the referenced direction only, although the same hostile text is bound on the way back.

Order needs some care. The preview and the tab do not ask for a particular order, and the page request passes an empty text in the place after the filter. A server may therefore return ids 12 to 14 in any order. `ids_of` collects the first cell of each row and sorts the result, so the comparison depends on content only. I keep a vector rather than a set, so that an id returned twice is a failure instead of being merged away. For the preview, `std::ranges::includes` on two sorted lists accepts any two distinct ids among the three, which is as much as the request promises.

The start rows for the two additional walks come from a plain select on the head table, ordered by its second column, which is the number in all three schemas. Row 0 is then "first" and row 2 is "third", and I check both notes so that a wrong start row fails with a clear message. The walk from "second" keeps using the row that the forward request fetched, so the round trip from child to head and back stays a real round trip.

The inserts differ per engine only in their table names and placeholders. PostgreSQL can repeat $1 and bind a single value, so its parameter lists do not change. MariaDB and SQLite need one value per mark, which means three for the head rows and four for the child rows, since id 11 has a literal NULL. Writing `std::string(kHostile)` four times in a row is noisy and easy to miscount, so `hostile_params` takes the number of marks and returns that many copies.

Some comments and one number depend on the old data. The contract of `follow_both_ways` speaks of two child rows, and the assertion on `lines.rows.size()` expects 2, so both move to five. The remark about both head rows sharing the text has to speak of three. The PostgreSQL comment says that $1 appears twice in the first statement, which also stops being true. The remark that row 0 is id 10 and row 1 is id 11 stays correct, because the new ids sort after them.

One practical point is failure output. The three walks run the same assertions on the same lines, and their filters have the same text because the values are bound. A bare failure would not say which walk it belongs to. A `SCOPED_TRACE` with the expected ids tells them apart, and the previewed ids are printed when they are not among the expected ones. An ASSERT in the helper ends only that walk, so the remaining ones still run and report.

What the tests pin down at the end is one answer per head row: no id and "0" from (kHostile, 1), id 10 and "1" from (kHostile, 2), ids 12 to 14 and "3" from (kHostile, 3). The values follow from the inserted rows and from the documented two-row limit, so I expect the program to meet them as it stands. The one thing to confirm on each server is that a tab page with no rows opens normally, which it probably does, since an empty table has to open too.

@@ -3,6 +3,7 @@
 // the engine reads, run with its values bound, and must find exactly the referenced row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -86,54 +87,37 @@
         return result ? std::move(*result) : QueryResult{};
     }
 
-    // The child table `child` points at `head` by a composite key; walks both ways.
-    void follow_both_ways(const DbConnection& c, DbType type, std::string_view child, std::string_view head,
-                          std::span<const SchemaTables> schemas) {
-        // The caller must have given the child table exactly one foreign key and two rows: id 10
-        // with the key (kHostile, 2), and id 11 with the key (NULL, 1).
-        auto keys = engine::db::fetch_foreign_keys(c, child, {});
-        ASSERT_TRUE(keys) << keys.error().text;
-        ASSERT_EQ(keys->size(), 1U);
-        // The name goes into the SQL as it stands, so it must arrive already quoted. Sorting by
-        // the first column fixes which row is which: row 0 is id 10, row 1 is id 11.
-        const QueryResult lines = select(c, fmt::format("SELECT * FROM {} ORDER BY 1", child));
-        ASSERT_EQ(lines.rows.size(), 2U);
-
-        // A target found by a column spelt in another case.
-        const auto target = foreign_key_for_column(*keys, "HEAD_NO");
-        ASSERT_TRUE(target);
-        EXPECT_TRUE(target->composite);
-
-        const auto request = referenced_row_request(type, schemas, child, keys->front(), lines.columns, row_of(lines, 0));
-        ASSERT_TRUE(request) << request.error();
-        // kHostile begins with "it", and none of the key column names contains those letters, so a
-        // match means the value was written into the filter instead of being bound.
-        EXPECT_EQ(request->filter.find("it"), std::string::npos) << "a value reached the SQL text: " << request->filter;
-        const QueryResult head_row = fetch(c, *request, type);
-        // Both head rows share the same text and differ in the number: (kHostile, 1, first) and
-        // (kHostile, 2, second). A filter on the text alone would return two rows; using both
-        // columns leaves just the one whose note is "second".
-        ASSERT_EQ(head_row.rows.size(), 1U) << request->table << " WHERE " << request->filter;
-        const auto note = find_name_ci(head_row.columns, row_of(head_row, 0), "note");
-        EXPECT_EQ(note, "second");
-
-        // A NULL key value opens nothing.
-        const auto none = referenced_row_request(type, schemas, child, keys->front(), lines.columns, row_of(lines, 1));
-        // One NULL is enough: row 11 still has the number 1, but a composite key with a NULL part
-        // references no row.
-        ASSERT_FALSE(none);
-        EXPECT_EQ(none.error(), "Clé NULL : aucune ligne liée");
-
-        // And back: the rows of the child table that point at this head row.
-        auto refs = engine::db::fetch_referencing_keys(c, head, {});
-        ASSERT_TRUE(refs) << refs.error().text;
-        ASSERT_EQ(refs->size(), 1U);
-        const auto back = referencing_rows_request(type, schemas, head, refs->front(), head_row.columns,
-                                                   row_of(head_row, 0));
+    // kHostile once for each ? mark of a statement.
+    static std::vector<std::optional<std::string>> hostile_params(std::size_t marks) {
+        return std::vector<std::optional<std::string>>(marks, std::string(kHostile));
+    }
+    // The first cell of each row, sorted, since the requests ask for no order. Duplicates are
+    // kept, so a row returned twice shows.
+    static std::vector<std::string> ids_of(const auto& rows) {
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ids.emplace_back(rows[i][0]);
+        }
+        std::ranges::sort(ids);
+        return ids;
+    }
+
+    // The child rows that point at row `row` of `heads` must be exactly `ids` (sorted), whether
+    // the preview, a filtered table-data tab or its COUNT reads them.
+    static void expect_pointing(const DbConnection& c, DbType type, std::span<const SchemaTables> schemas,
+                                std::string_view head, const ReferencingKey& key, const QueryResult& heads,
+                                std::size_t row, const std::vector<std::string>& ids) {
+        // The filter text is the same for every head row, so the expected ids tell the walks apart.
+        SCOPED_TRACE("expected ids " + ::testing::PrintToString(ids));
+        const auto back = referencing_rows_request(type, schemas, head, key, heads.columns, row_of(heads, row));
         ASSERT_TRUE(back) << back.error();
-        const QueryResult pointing = fetch(c, *back, type);
-        ASSERT_EQ(pointing.rows.size(), 1U);
-        EXPECT_EQ(pointing.rows[0][0], "10");
+        EXPECT_EQ(back->filter.find("it"), std::string::npos) << "a value reached the SQL text: " << back->filter;
+
+        // The preview reads two rows at most, enough to tell that several match; which two is
+        // left to the server.
+        const std::vector<std::string> previewed = ids_of(fetch(c, *back, type).rows);
+        EXPECT_EQ(previewed.size(), std::min<std::size_t>(ids.size(), 2));
+        EXPECT_TRUE(std::ranges::includes(ids, previewed)) << ::testing::PrintToString(previewed);
 
         // The same rows as a filtered table-data tab reads them: its page and its COUNT,
         // with the key values bound.
@@ -142,11 +126,67 @@
         // placeholders, so back->params has to go along with each of the two statements.
         auto tab_page = engine::ops::open_table(engine::sql::page_query(page, type), back->table, c, c, {}, back->params);
         ASSERT_TRUE(tab_page) << tab_page.error();
-        ASSERT_EQ(tab_page->rows.size(), 1U);
-        EXPECT_EQ(tab_page->rows[0][0], "10");
+        EXPECT_EQ(ids_of(tab_page->rows), ids);
         auto counted = engine::db::execute_query_params(std::nullopt, c, worker::count_query(page), back->params, {});
         ASSERT_TRUE(counted) << counted.error().text;
-        EXPECT_EQ(counted->rows[0][0], "1");
+        ASSERT_EQ(counted->rows.size(), 1U);
+        EXPECT_EQ(counted->rows[0][0], std::to_string(ids.size()));
+    }
+
+    // The child table `child` points at `head` by a composite key; walks both ways.
+    void follow_both_ways(const DbConnection& c, DbType type, std::string_view child, std::string_view head,
+                          std::span<const SchemaTables> schemas) {
+        // The caller must have given the child table exactly one foreign key and five rows: id 10
+        // with the key (kHostile, 2), id 11 with the key (NULL, 1), and ids 12 to 14 with the key
+        // (kHostile, 3).
+        auto keys = engine::db::fetch_foreign_keys(c, child, {});
+        ASSERT_TRUE(keys) << keys.error().text;
+        ASSERT_EQ(keys->size(), 1U);
+        // The name goes into the SQL as it stands, so it must arrive already quoted. Sorting by
+        // the first column fixes which row is which: row 0 is id 10, row 1 is id 11.
+        const QueryResult lines = select(c, fmt::format("SELECT * FROM {} ORDER BY 1", child));
+        ASSERT_EQ(lines.rows.size(), 5U);
+
+        // A target found by a column spelt in another case.
+        const auto target = foreign_key_for_column(*keys, "HEAD_NO");
+        ASSERT_TRUE(target);
+        EXPECT_TRUE(target->composite);
+
+        const auto request = referenced_row_request(type, schemas, child, keys->front(), lines.columns, row_of(lines, 0));
+        ASSERT_TRUE(request) << request.error();
+        // kHostile begins with "it", and none of the key column names contains those letters, so a
+        // match means the value was written into the filter instead of being bound.
+        EXPECT_EQ(request->filter.find("it"), std::string::npos) << "a value reached the SQL text: " << request->filter;
+        const QueryResult head_row = fetch(c, *request, type);
+        // The three head rows share the same text and differ in the number: (kHostile, 1, first),
+        // (kHostile, 2, second) and (kHostile, 3, third). A filter on the text alone would match
+        // them all; using both columns leaves just the one whose note is "second".
+        ASSERT_EQ(head_row.rows.size(), 1U) << request->table << " WHERE " << request->filter;
+        const auto note = find_name_ci(head_row.columns, row_of(head_row, 0), "note");
+        EXPECT_EQ(note, "second");
+
+        // A NULL key value opens nothing.
+        const auto none = referenced_row_request(type, schemas, child, keys->front(), lines.columns, row_of(lines, 1));
+        // One NULL is enough: row 11 still has the number 1, but a composite key with a NULL part
+        // references no row.
+        ASSERT_FALSE(none);
+        EXPECT_EQ(none.error(), "Clé NULL : aucune ligne liée");
+
+        // And back: the rows of the child table that point at this head row.
+        auto refs = engine::db::fetch_referencing_keys(c, head, {});
+        ASSERT_TRUE(refs) << refs.error().text;
+        ASSERT_EQ(refs->size(), 1U);
+        expect_pointing(c, type, schemas, head, refs->front(), head_row, 0, {"10"});
+
+        // The other two head rows. Nothing points at (kHostile, 1): id 11 has its number but a
+        // NULL text, so a filter on the number alone would find it. Three rows point at
+        // (kHostile, 3), one more than the preview reads.
+        const QueryResult heads = select(c, fmt::format("SELECT * FROM {} ORDER BY 2", head));
+        ASSERT_EQ(heads.rows.size(), 3U);
+        EXPECT_EQ(find_name_ci(heads.columns, row_of(heads, 0), "note"), "first");
+        expect_pointing(c, type, schemas, head, refs->front(), heads, 0, {});
+        EXPECT_EQ(find_name_ci(heads.columns, row_of(heads, 2), "note"), "third");
+        expect_pointing(c, type, schemas, head, refs->front(), heads, 2, {"12", "13", "14"});
     }
 
     base::Runtime runtime_;
@@ -170,13 +210,14 @@
               R"(CREATE TABLE "Grid FK"."Order ""Head""" ("Region" text, "No" int, note text, PRIMARY KEY ("Region", "No")))",
               R"(CREATE TABLE "Grid FK".lines (id int PRIMARY KEY, "Region" text, head_no int,
                  FOREIGN KEY ("Region", head_no) REFERENCES "Grid FK"."Order ""Head""" ("Region", "No")))"});
-    // $1 appears twice in the first statement but is bound once; the ? marks in the other two
+    // $1 appears several times in each statement but is bound once; the ? marks in the other two
     // tests need one value per mark.
     for (const auto& [sql, params] :
          std::vector<std::pair<std::string, std::vector<std::optional<std::string>>>>{
-             {R"(INSERT INTO "Grid FK"."Order ""Head""" VALUES ($1, 1, 'first'), ($1, 2, 'second'))",
+             {R"(INSERT INTO "Grid FK"."Order ""Head""" VALUES ($1, 1, 'first'), ($1, 2, 'second'), ($1, 3, 'third'))",
               {std::string(kHostile)}},
-             {R"(INSERT INTO "Grid FK".lines VALUES (10, $1, 2), (11, NULL, 1))", {std::string(kHostile)}}}) {
+             {R"(INSERT INTO "Grid FK".lines VALUES (10, $1, 2), (11, NULL, 1), (12, $1, 3), (13, $1, 3), (14, $1, 3))",
+              {std::string(kHostile)}}}) {
         auto done = engine::db::execute_query_params(std::nullopt, *pg, sql, params, {});
         ASSERT_TRUE(done) << done.error().text;
     }
@@ -204,9 +245,10 @@
     // Bound, so the backslash and quotes are stored as they are.
     for (const auto& [sql, params] :
          std::vector<std::pair<std::string, std::vector<std::optional<std::string>>>>{
-             {"INSERT INTO `Grid ``Head``` VALUES (?, 1, 'first'), (?, 2, 'second')",
-              {std::string(kHostile), std::string(kHostile)}},
-             {"INSERT INTO grid_fk_lines VALUES (10, ?, 2), (11, NULL, 1)", {std::string(kHostile)}}}) {
+             {"INSERT INTO `Grid ``Head``` VALUES (?, 1, 'first'), (?, 2, 'second'), (?, 3, 'third')",
+              hostile_params(3)},
+             {"INSERT INTO grid_fk_lines VALUES (10, ?, 2), (11, NULL, 1), (12, ?, 3), (13, ?, 3), (14, ?, 3)",
+              hostile_params(4)}}) {
         auto done = engine::db::execute_query_params(std::nullopt, *my, sql, params, {});
         ASSERT_TRUE(done) << done.error().text;
     }
@@ -238,9 +280,10 @@
                        FOREIGN KEY (REGION, Head_No) REFERENCES "Order 'Head'" (Region, "No")))"});
         for (const auto& [sql, params] :
              std::vector<std::pair<std::string, std::vector<std::optional<std::string>>>>{
-                 {R"(INSERT INTO "Order 'Head'" VALUES (?, 1, 'first'), (?, 2, 'second'))",
-                  {std::string(kHostile), std::string(kHostile)}},
-                 {"INSERT INTO lines VALUES (10, ?, 2), (11, NULL, 1)", {std::string(kHostile)}}}) {
+                 {R"(INSERT INTO "Order 'Head'" VALUES (?, 1, 'first'), (?, 2, 'second'), (?, 3, 'third'))",
+                  hostile_params(3)},
+                 {"INSERT INTO lines VALUES (10, ?, 2), (11, NULL, 1), (12, ?, 3), (13, ?, 3), (14, ?, 3)",
+                  hostile_params(4)}}) {
             auto done = engine::db::execute_query_params(std::nullopt, *lite, sql, params, {});
             ASSERT_TRUE(done) << done.error().text;
         }
